The node tests only check geometry for nodes that get their position before they are laid out. Please cover moving a node already on the canvas: frame, title, anchor square and texture thumbnail should follow it, because a drag would otherwise leave parts behind unnoticed.

GraphNode keeps its geometry in node units, and the position held by its DataNode becomes the translation of its items. The node tests take nodes that already have their position when they join the graph, so they exercise the translation as part of the first layout. GraphNode::setPosition on an attached node is a separate entry point. If it stored the new coordinates but missed one kind of item, these checks would still pass.

I want one case for an ordinary node and one for a texture variable, since the thumbnail belongs to a GraphVariable and not to the frame. For the first, I create a Math.Add node at (100, 50) and move it to (260, 75). If the translation were not re-applied, the frame's first corner would stay at (100, 50), and nothing here would notice. With the new checks that corner must be (260, 75), and the far corner must be that point plus the node's width and height. The thumbnail fits at the end of the variable test, where the node and its polygon are already at hand. After a move to (130, 60), its x range must be 138 to 228, which is the variable's offset of 8 plus the 90-unit size.

The title needs a different check from the polygons. getTextPosition gives the text's own position without its transform, so it would look right even if the title stayed behind. I therefore compare getItemTransform with a pure translation, which also rules out an accidental scale. Polygon corners already come back through their transform, so comparing them directly is enough.

A move should not change the layout either. I record the size and the y of anchor "a" before the move and expect the same values afterwards, so an implementation that adds the offset to node-local coordinates fails. The anchor square must still start 8 left of and above its anchor at the new place. I also check the DataNode's coordinates, because the document is what holds the position. All values are small whole numbers, so exact float comparison is safe. No production code has to change.

@@ -71,6 +71,27 @@
     // names the one that fails.
     for (size_t i = 9; i < GraphNode::kPolygonCount; ++i)
         EXPECT_TRUE(graph->isPolygonEmpty(node->getPolygonId(i))) << i;
+}
+
+TEST_F(GraphNodeTest, MovingANodeCarriesItsItemsAndKeepsItsLayout)
+{
+    GraphNode* node = add("Math.Add", 100, 50);
+    const GraphAnchor* a = node->getAnchor("a");
+    const int width = node->getWidth();
+    const int height = node->getHeight();
+    const int ay = a->getY();
+    node->setPosition(260, 75);
+    // The document node holds the position; size and node-local coordinates do not change.
+    EXPECT_EQ(node->getData()->getPosX(), 260);
+    EXPECT_EQ(node->getData()->getPosY(), 75);
+    EXPECT_EQ(node->getWidth(), width);
+    EXPECT_EQ(node->getHeight(), height);
+    EXPECT_EQ(a->getY(), ay);
+    EXPECT_EQ(corner(*graph, node->getPolygonId(0), 0), (Point{260.0f, 75.0f}));
+    EXPECT_EQ(corner(*graph, node->getPolygonId(3), 2), (Point{260.0f + width, 75.0f + height}));
+    EXPECT_EQ(corner(*graph, a->getSquareId(), 0), (Point{260.0f + a->getX() - 8, 75.0f + ay - 8}));
+    // A text's position leaves out its transform, so the title's transform is checked itself.
+    EXPECT_EQ(graph->getItemTransform(node->getTitleId()), UICanvas::Transform::translation(260.0f, 75.0f));
 }
 
 TEST_F(GraphNodeTest, NineSliceTakesCornersAndStretchedBandsOfTheFrameTexture)
@@ -234,6 +255,11 @@
     tex->setTexture("data/textures/rock.png");
     EXPECT_EQ(tex->getVariable()->getValue(), "data/textures/rock.png");
     EXPECT_EQ(graph->getPolygonTexture(thumbnail), "data/textures/rock.png");
+
+    // The thumbnail follows its node: x from 130 + 8 = 138 to 228.
+    node->setPosition(130, 60);
+    EXPECT_EQ(corner(*graph, thumbnail, 0), (Point{138.0f, 60.0f + tex->getY()}));
+    EXPECT_EQ(corner(*graph, thumbnail, 2), (Point{228.0f, 150.0f + tex->getY()}));
 }
 
 } // namespace
